The tone on the ALSA output always plays at one fixed loudness, which can be too loud or too faint beside other programs. Let users set it with KOBA_VOLUME, a whole percentage of full scale from 0 to 100. Without a valid value, the loudness stays as today.

The square wave that `Fill` writes has a fixed height: each sample is 6000 in the first half of the period and -6000 in the second. In signed 16-bit samples that is about 18 percent of full scale, and nothing in the program can change it. A user who finds the tone too loud or too faint has to turn the whole system up or down, which changes other sounds too.

The program already takes its sound choices from the environment, with KOBA_SOUND for the output and KOBA_ALSA_DEVICE for the ALSA device, so KOBA_VOLUME fits beside them. A setter on `ToneOutput` would need a wider interface and a caller to drive it, which is too much for a user preference. I will keep the height as a member of `Alsa`, initialised when that object is built, so `Fill` does not read the environment each time it tops up the stream. The PC speaker's tone event carries only a pitch and the bell is simply rung, so the setting belongs to ALSA alone.

Percent of full scale is easy to explain, but the present 6000 is not a whole percentage. The default therefore stays the literal 6000 instead of a rounded percentage, and an unset variable gives exactly the samples it gives now. With KOBA_VOLUME=50 the present lines still write 6000 and -6000, while the new ones write 16383 and -16383. A value of 100 gives 32767 and -32767, both of which fit in `int16_t`.

`strtoul` accepts leading blanks and a minus sign, so I check that the text starts with a digit before calling it, and that nothing follows the number. An empty value, "-5", "50%" and "150" all keep 6000, and a number too large for `strtoul` comes back as its maximum and is refused by the same upper bound. Zero is valid: the stream is still fed, but with zero samples. A test should pin down that a tone at volume 0 still counts as on, and that a malformed value does not stop the tone from starting. The sample heights themselves are probably best checked by ear or with a capturing ALSA device.

@@ -24,12 +24,26 @@
 #ifdef KOBA_HAVE_ALSA
 namespace {
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// The height of the square wave. KOBA_VOLUME gives it as a whole percentage of full scale, 0 to
+// 100; when it is unset or anything else, the usual height stands.
+int16_t LevelFromEnv() {
+  constexpr int16_t kUsual = 6000;
+  const char* want = std::getenv("KOBA_VOLUME");
+  // strtoul would let blanks and a sign through, so the first character must be a digit.
+  if (!want || *want < '0' || *want > '9') return kUsual;
+  char* end = nullptr;
+  const unsigned long percent = std::strtoul(want, &end, 10);
+  if (*end != '\0' || percent > 100) return kUsual;
+  return static_cast<int16_t>(percent * 32767 / 100);
+}
 }  // namespace
 
 struct ToneOutput::Alsa {
   static constexpr unsigned kRate = 48000;
   snd_pcm_t* pcm = nullptr;
   double phase = 0;  // in periods of the tone
+  const int16_t level = LevelFromEnv();
   std::vector<int16_t> buffer;
 
   ~Alsa() {
@@ -51,7 +65,7 @@
     buffer.resize(static_cast<size_t>(room));
     const double step = static_cast<double>(hz) / kRate;
     for (auto& s : buffer) {
-      s = phase < 0.5 ? 6000 : -6000;
+      s = static_cast<int16_t>(phase < 0.5 ? level : -level);
       phase += step;
       // Subtracting 1 instead of clearing keeps the fraction, so the pitch stays right when a
       // period is not a whole number of samples.
